LineFactsCheck::check() is harder to follow than its job requires, because it keeps its place in the data by hand. Three iterators are advanced in three different ways while a line's findings, key touches and aliases are packed. Their offsets are then recomputed by subtraction, and the counts come from separate totals. The first loop reads a result through a const reference while writing it under another name, and the row tally works through a pointer that is set twice. Please make this bookkeeping plain, so that a mistake in it is easier to spot. The facts must come out exactly as they do today.

The packing part of check() takes three spans from the block: findingRun, touchRun and aliasRun. It then opens an iterator on each of them: finding, touch and alias. From there on, the position in each list exists only in those iterators, and the loop over the games has to keep all three right. Nothing in the code ties an iterator to its span except the similar names.

The three iterators also move in three different ways. The finding iterator is reassigned from the return value of std::copy, and alias from the return value of the three-argument std::move. The touch iterator is stepped with ++touch at the bottom of an inner loop, after a conditional block that writes through it. If someone drops one of those assignments or puts a continue above the increment, the code still compiles, and the second game's items overwrite the first game's.

The numbers derived from these positions have the same weakness. After game 0 the code computes secondFindings as finding - findingRun.begin(), and does likewise for touches and aliases. At the end, findingCount, touchCount and aliasCount come from the totals that sized the spans, not from what was written. The two sources agree today, because the totals and the items come from the same results, but nothing checks that they do.

The fix that fits is a small type that owns both the room and the position in it. I call it ListWriter and keep it in the file's anonymous namespace, since it only serves this packing. It takes its room from the FactsBlock when it is constructed, hands out the next unfilled item through next(), and reports how many items are filled. Whole-list transfers go through copyAll and moveAll, which are both built on next(), so the position advances in exactly one place.

I also considered keeping the spans and replacing only the distance arithmetic with std::distance or plain counters. That would make the expressions look different, but would leave the span, the iterator and the count as three things to keep in step for each list. Going the other way, a single packer class for the whole LineFacts would hide the order in which the games are walked, and that order is what a reader most needs to see here. One writer for each list removes the duplication and leaves the loop over the games in view.

The order in which room is taken must not change, because FactsBlock::take moves its high mark down with every call and aligns it for the type. I therefore construct the writers in the order findings, touches, aliases, with the same totals as today. The block is laid out as before, and the calculation behind FactsBlock::need is unaffected. An empty list still gets a zero-length span, and its data pointer is stored just as it is now.

Take a check for both games on a line where the first result has two findings and the second has one. Under the present lines the span has length 3, the finding iterator stands at offset 2 after game 0, so secondFindings is 2, and findingCount is 3 from the total. With the writer, copyAll fills two items for game 0 and filled() gives 2 for secondFindings. After game 1, filled() gives 3 for findingCount. The items are in the same order in both cases.

With a single game the loop body runs once, so the values recorded at g == 0 equal the final counts. That already holds today, and it still holds when both values come from filled(). I reword the comment there, because it speaks of distances, and there is no longer any distance being taken.

The writer also allows an assertion that the iterators never had. next() asserts that there is room left, and list(), which gives the pointer stored in the facts, asserts that every item has been filled. The totals are sums over the same results that the loop walks, so neither should fire. If a later change counts one thing and writes another, a debug build stops at that point instead of storing facts whose tail holds default items.

In the touch loop I take a reference from touchList.next() at the top and write its fields through that reference, so there is no increment left to forget. The iterator named first stays as it is. It walks firstBinds, which has an entry only for some of the keys in keysLeft, and so it advances only on a match. The assertion after the loop already checks that it reached the end, which makes it a real merge of two ordered lists and not mere bookkeeping.

The first loop has a smaller version of the same problem. It binds r as a const reference to m_results[g], then passes m_results[g] to check() as the output, and needs a comment to say that r is read only after that call. A single non-const reference, passed to check() and read afterwards, says the same thing without the comment. The order of the call and the reads is unchanged, so asksNames and keep are computed from the same freshly filled result.

The tally at the end points own at the first game's findings and redirects it to m_joined when there are two checks. It then keeps an error count and a worst severity by hand in one loop. I bind a const reference once, after the join has run, with a conditional whose two operands are both lvalues of the list type, so no list is copied. The count becomes std::count_if and the worst severity std::min_element, both from the algorithm header that this file already includes. This walks the list twice instead of once, which I accept because each step is only a comparison of an enum.

For rows with severities Warning, Error, Warning, the present loop gives ownRows 3, ownErrors 1 and ownWorst Error. The new lines give the same: count_if finds one Error, and min_element picks it because Error is declared before Warning. For an empty list, which a line that only binds a key can have, the present loop never runs and leaves ownWorst unset. min_element returns cend() there, so I test for that before reading the severity, and ownWorst stays unset.

Nothing in the class's interface changes, so IncrementalCheck, which calls needsNames and emptyNames, is unaffected. Tests should pin down the packed facts themselves. One case is a check for both games where each game contributes findings and touches, comparing findings(0), findings(1), touches(0) and touches(1) with what each game gives alone. Others are a line with aliases, a single-game check, and a line with touches but no findings, where ownRows is 0 and ownWorst is empty. All of these should pass both before and after the change, and a debug build would exercise the new assertions as well.

@@ -11,6 +11,8 @@
 #include "core/app/LargePageAllocator.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace vbu {
 
@@ -26,6 +28,44 @@
 constexpr size_t blockBytes = LargePages::pageSize;
 // What the facts of a line take, about, to size the last blocks of a check.
 constexpr size_t lineBytes = 128;
+
+// Fills one of the lists a line's facts keep, from its first item on, and knows how many items
+// are filled so far.
+template<typename T> class ListWriter final
+{
+public:
+    // Takes room for count items from block, where they must fit.
+    ListWriter(FactsBlock &block, qsizetype count) : m_items(block.take<T>(count)) {}
+
+    // The next item to fill, still as T's default makes it.
+    T &next()
+    {
+        Q_ASSERT(m_filled < m_items.size());
+        return m_items[m_filled++];
+    }
+    void copyAll(const QList<T> &from)
+    {
+        for (const T &item : from)
+            next() = item;
+    }
+    void moveAll(std::vector<T> &from)
+    {
+        for (T &item : from)
+            next() = std::move(item);
+    }
+
+    qint32 filled() const { return qint32(m_filled); }
+    // The finished list: all the room taken for it must be filled by now.
+    const T *list() const
+    {
+        Q_ASSERT(m_filled == m_items.size());
+        return m_items.data();
+    }
+
+private:
+    std::span<T> m_items;
+    size_t m_filled = 0;
+};
 
 } // namespace
 
@@ -68,9 +108,8 @@
     bool keep = line.zeroByte || makesNames;
     bool asksNames = false;
     for (size_t g = 0; g < m_checks.size(); ++g) {
-        // r refers to the slot the next line fills, so it is read only after that call.
-        const LineCheck::Result &r = m_results[g];
-        m_checks[g].check(index, line, m_results[g]);
+        LineCheck::Result &r = m_results[g];
+        m_checks[g].check(index, line, r);
         asksNames = asksNames || r.asksNames;
         keep = keep || asksNames || !r.findings.isEmpty() || !r.keysLeft.empty() || r.unbindsAll || !r.aliases.empty();
     }
@@ -104,67 +143,67 @@
         std::copy_n(line.text.begin(), textBytes, kept.begin());
         facts->madeText = QByteArrayView(kept.data(), textBytes);
     }
-    // The runs are filled in game order, so each one holds game 0's items first and then game 1's.
-    const std::span<CheckFinding> findingRun = block.take<CheckFinding>(findings);
-    const std::span<LineFacts::KeyTouch> touchRun = block.take<LineFacts::KeyTouch>(touches);
-    const std::span<LineCheck::AliasDefined> aliasRun = block.take<LineCheck::AliasDefined>(aliases);
-    auto finding = findingRun.begin();
-    auto touch = touchRun.begin();
-    auto alias = aliasRun.begin();
+    // The lists are filled in game order, so each one holds game 0's items first and then game 1's.
+    ListWriter<CheckFinding> findingList(block, findings);
+    ListWriter<LineFacts::KeyTouch> touchList(block, touches);
+    ListWriter<LineCheck::AliasDefined> aliasList(block, aliases);
     for (size_t g = 0; g < m_checks.size(); ++g) {
         LineCheck::Result &r = m_results[g];
-        finding = std::copy(r.findings.list().cbegin(), r.findings.list().cend(), finding);
+        findingList.copyAll(r.findings.list());
         if (r.unbindsAll)
             facts->unbindsAllGames |= quint8(1u << g);
         // A key's first bind comes with the line's first touch of it, so both lists keep one order.
         auto first = r.firstBinds.cbegin();
         for (const LineCheck::KeyLeft &left : r.keysLeft) {
-            touch->key = left.key;
-            touch->bound = left.bound;
+            LineFacts::KeyTouch &touch = touchList.next();
+            touch.key = left.key;
+            touch.bound = left.bound;
             // Works only if firstBinds follow keysLeft's order with each key once; the assertion
             // below checks every first bind was used.
             if (first != r.firstBinds.cend() && first->key == left.key) {
-                touch->firstBind = true;
+                touch.firstBind = true;
                 // name is a view into the same line text, so its offset from the start locates it.
-                touch->nameOffset = qint32(first->name.data() - line.text.data());
-                touch->nameLength = quint16(first->name.size());
-                touch->findingsBefore = qint32(first->findingsBefore);
+                touch.nameOffset = qint32(first->name.data() - line.text.data());
+                touch.nameLength = quint16(first->name.size());
+                touch.findingsBefore = qint32(first->findingsBefore);
                 ++first;
             }
-            ++touch;
         }
         Q_ASSERT(first == r.firstBinds.cend());
         // Aliases are moved out of the result rather than copied.
-        alias = std::move(r.aliases.begin(), r.aliases.end(), alias);
+        aliasList.moveAll(r.aliases);
         if (g == 0) {
-            // The distances after game 0 mark where the second game's items start; with one game
-            // they equal the counts.
-            facts->secondFindings = qint32(finding - findingRun.begin());
-            facts->secondTouches = qint32(touch - touchRun.begin());
-            facts->secondAliases = qint32(alias - aliasRun.begin());
+            // What is filled after game 0 marks where the second game's items start; with one game
+            // it equals the counts.
+            facts->secondFindings = findingList.filled();
+            facts->secondTouches = touchList.filled();
+            facts->secondAliases = aliasList.filled();
         }
     }
-    facts->ownFindings = findingRun.data();
-    facts->findingCount = qint32(findings);
-    facts->keyTouches = touchRun.data();
-    facts->touchCount = qint32(touches);
-    facts->aliasesDefined = aliasRun.data();
-    facts->aliasCount = qint32(aliases);
+    facts->ownFindings = findingList.list();
+    facts->findingCount = findingList.filled();
+    facts->keyTouches = touchList.list();
+    facts->touchCount = touchList.filled();
+    facts->aliasesDefined = aliasList.list();
+    facts->aliasCount = aliasList.filled();
 
     // With one game its own findings are the rows; with two, the list GameJoin makes of both.
-    const QList<CheckFinding> *own = &m_results[0].findings.list();
-    if (m_checks.size() == 2) {
+    const bool joins = m_checks.size() == 2;
+    if (joins) {
         m_joined.clear();
         m_join.join(m_results[0].findings, m_results[1].findings, m_joined);
-        own = &m_joined;
-    }
-    facts->ownRows = qint32(own->size());
-    for (const CheckFinding &f : *own) {
-        facts->ownErrors += f.severity == CheckSeverity::Error ? 1 : 0;
-        // Error comes before Warning, so the smallest severity is the worst.
-        if (!facts->ownWorst || f.severity < *facts->ownWorst)
-            facts->ownWorst = f.severity;
-    }
+    }
+    const QList<CheckFinding> &own = joins ? m_joined : m_results[0].findings.list();
+    facts->ownRows = qint32(own.size());
+    facts->ownErrors = qint32(std::count_if(own.cbegin(), own.cend(), [](const CheckFinding &f) {
+        return f.severity == CheckSeverity::Error;
+    }));
+    // Error comes before Warning, so the smallest severity is the worst.
+    const auto worst = std::min_element(own.cbegin(), own.cend(), [](const CheckFinding &a, const CheckFinding &b) {
+        return a.severity < b.severity;
+    });
+    if (worst != own.cend())
+        facts->ownWorst = worst->severity;
     // Points at facts but owns the whole block, so the block lives as long as any facts taken from
     // it.
     return {m_block, facts};
